The redirect guard tests say that libcurl passes header lines without a terminating null, yet the helper only ever passes lines with a null right after their length. Cover replies whose lines are followed by other text in memory, for an accepted and a refused redirect, so that reading past the length gets noticed.

Reply builds the header lines of one reply as std::string objects and passes line.data() with line.size() to OnHeaderLine. Its comment explains why the length goes along, but the byte at that position is always the string's own null. A guard that ignored the length and read up to the null would see exactly the same text, so these replies cannot tell a correct reader from one that runs on. In a real transfer the bytes after a line are whatever the receive buffer holds, quite possibly the next header.

I want the helper itself to place text after each line, because the status line, Content-Length, Location and the blank line are all read through the same call. A separate hand-written OnHeaderLine sequence would repeat the helper's list of lines and probably cover only one of them. An optional last argument that defaults to an empty string is enough: with it empty, the guard gets the same bytes and the same length as now, so calls that do not name it keep their meaning.

Take the location "/b". Today the guard gets "Location: /b\r\n" with length 14 and a null behind it. With the following text set to "Location: https://evil.example/c\r\n", the buffer holds 48 bytes while the length stays 14. The blank line is still passed with length 2, although 34 more bytes follow it. Read within the length, the reply is a same-origin redirect and counts as one hop. A guard that took in the rest would get a location with a line break and a second URL in it, or would miss the blank line that ends the headers.

The test should also pin down a refusal, since the refused location ends up in error text. A redirect to "https://other.example/d" under kOwnOrigin has to give kOtherOrigin and exactly that URL, with nothing of the following text attached. The header declares the length as a parameter of OnHeaderLine, so these expectations ask only for what the interface already promises. I keep the line endings as they are, because the lines should still look like those of a real reply.

@@ -16,15 +16,19 @@
 using CurlFile::RedirectRule;
 
 // Feeds one reply (status line, Location, blank line) answering `current`.
-bool Reply(RedirectGuard& guard, const char* current, int status, const std::string& location) {
+bool Reply(RedirectGuard& guard, const char* current, int status, const std::string& location,
+           const std::string& beyond = "") {
     // The blank line goes last, as in a real reply, so the guard has seen the end of the headers
     // before a reply counts as accepted.
     const std::string lines[] = {"HTTP/1.1 " + std::to_string(status) + " X\r\n",
                                  "Content-Length: 0\r\n", "Location: " + location + "\r\n", "\r\n"};
     // The first refused line ends the reply. The length goes along with the text because libcurl
-    // hands header lines over without a terminating null.
-    for (const std::string& line : lines)
-        if (!guard.OnHeaderLine(current, line.data(), line.size())) return false;
+    // hands header lines over without a terminating null. `beyond` is the text that follows each
+    // line in memory, outside its length.
+    for (const std::string& line : lines) {
+        const std::string memory = line + beyond;
+        if (!guard.OnHeaderLine(current, memory.data(), line.size())) return false;
+    }
     return true;
 }
 
@@ -132,6 +136,18 @@
     EXPECT_EQ(own.RefusedLocation(), "https://b.example/z");
 }
 
+TEST(RedirectGuard, ALineEndsAtItsLength) {
+    // Read as part of a line, this text would spoil the location or hide the blank line.
+    const std::string beyond = "Location: https://evil.example/c\r\n";
+    RedirectGuard guard(RedirectRule::kOwnOrigin, "https://h.example/a");
+    EXPECT_TRUE(Reply(guard, "https://h.example/a", 302, "/b", beyond));
+    EXPECT_EQ(guard.Hops(), 1);
+    // A refusal names the location of the line and nothing of what follows it.
+    EXPECT_FALSE(Reply(guard, "https://h.example/b", 302, "https://other.example/d", beyond));
+    EXPECT_EQ(guard.Refusal(), RedirectRefusal::kOtherOrigin);
+    EXPECT_EQ(guard.RefusedLocation(), "https://other.example/d");
+}
+
 TEST(UrlWithoutQuery, DropsQueryFragmentAndUserInformation) {
     EXPECT_EQ(CurlFile::UrlWithoutQuery("https://u:p@h.example:8443/a/b?t=1#f"),
               "https://h.example:8443/a/b");
